The helper in the gain ramp tests that collects the applied gains takes a channel count next to a ramp that already has one. A caller can pass a count that disagrees with the ramp, and the helper then hands over pointers that were never set, or returns channels that were never processed. Single-channel tests also have to write the count and then pick channel zero out of a nested result. Make the ramp the one source of the channel count, and let single-channel tests read as plain sample sequences. The existing expectations must stay as strict.

The helper `Gains` takes a ramp, a channel count and a block size. It fills nested vectors with ones, copies data pointers into two local arrays of eight, and calls `GainRampProcess`. That call receives the ramp, the two pointer arrays and the sample count, but no channel count. The width that the processing uses therefore has to come from the ramp itself, and `VnGainRamp` does have a `channels` field. The `channels` argument of the helper is a second statement of the same fact.

Two statements can disagree, and both directions go wrong quietly. If a test makes a ramp with two channels and passes 1, the helper sets `src[0]` and `dst[0]` and leaves `src[1]` and `dst[1]` uninitialised. The processing then presumably follows a garbage pointer for the second channel. If the test passes 3 for the same ramp, the third output vector is probably never written. Because `out` starts as a copy of `in`, that vector still holds ones, and a reader would take it for a channel whose gain is 1.

The fixed arrays add a further trap. They hold eight pointers, the comment says so, and nothing in the loop checks it, so a count of 9 writes past the end of both. Eight channels is the documented limit of the ramp, so the size is not wrong today. It is still a number that the test helper has no need to repeat, since a vector of pointers can take its size from the ramp.

The call sites show the cost in reading. The single-channel checks have the form `Gains(r.get(), 1, 8)[0]`, where the 1 is the channel count, the 8 is the block size and the `[0]` unwraps a nested result that has one element. Two adjacent integers of the same type are easy to swap, and the compiler accepts `Gains(r.get(), 8, 1)` without complaint. What these tests mean is simply the sequence of gains for the next eight samples.

I therefore drop the count parameter and read `ramp->channels` inside the helper. I considered keeping the parameter and asserting that it equals the field, but that would check a redundancy that has no purpose. I also considered passing the count to a ramp-building helper, but the tests set length and target at different moments, so hiding the construction would make them harder to follow. Reading the field leaves `NewGainRamp` as the place where a test states its width.

Inside the helper the input can be simpler as well. Each channel's input is a block of ones that the process function takes as `const float* const*`, so one constant block can serve all channels. The source pointers become a vector that repeats the address of that block once per channel. The outputs must remain separate buffers, one per channel, and their pointers come from a range-based loop over `out`. I collect them after `out` has its final size, so the addresses stay valid during the call.

For the single-channel tests I add `MonoGains`, which calls `Gains` and returns its first channel as a plain vector. It expects `ramp->channels` to be 1, because silently discarding a second channel would bring back the kind of mismatch I am removing. I use `EXPECT_EQ` there, since the fatal `ASSERT_EQ` does not compile in a function that returns a value. The result is returned by value, so it does not refer into the temporary nested vector.

The two-channel test keeps `Gains` and becomes slightly stricter. Today it compares `out[0]` and `out[1]` separately, which says nothing about how many channels came back. Comparing the whole result with two copies of `expected` checks both sequences and also the channel count, which now comes from the ramp. If the record reported another width, this comparison would fail on size.

That test also shows that the results are unaffected. With length 4 and target 0, the present call `Gains(r.get(), 2, 6)` must give 1, 0.75, 0.5, 0.25, 0, 0 in each of two channels. The new call `Gains(r.get(), 6)` on a ramp made with two channels builds two outputs of six ones, passes the same values to `GainRampProcess`, and must give the same two sequences. The first sample still gets the gain from before the ramp, and the expected values stay as they are.

The retargeting test is the single-channel counterpart. From gain 1 with length 4 and target 0, two samples bring the gain to 0.5, and a new target of 1 then gives 0.5, 0.625, 0.75, 0.875, 1 over five samples. Today the check asks for channel count 1, five samples and element `[0]`. With `MonoGains(r.get(), 5)` it asks for five samples and gets the same five values. The calls that merely advance the ramp by two samples discard their result now, and they can go on doing so.

The block-continuation test needs the most care, because it joins outputs of 3, 1, 5 and 4 samples and compares them with one block of 13. Each block is still a fresh call on the same ramp, so the gain and the remaining count carry over as before. Only the insertion gets simpler, since the block is already a flat vector. I keep the exact comparison there, along with the checks on the last sample and on `joined[9]`, so no tolerance creeps in.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Gains applied to a stream of ones, channel by channel.
-std::vector<std::vector<float>> Gains(VnGainRamp* ramp, int channels, int n) {
-  // Inputs of ones make each output equal the gain applied to that sample. The pointer arrays hold
-  // up to 8 channels.
-  std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n), 1.0f));
-  auto out = in;
-  const float* src[8];
-  float* dst[8];
-  for (int c = 0; c < channels; ++c) {
-    src[c] = in[c].data();
-    dst[c] = out[c].data();
+// Gains applied to the next n samples of a stream of ones, one vector per channel of the ramp.
+std::vector<std::vector<float>> Gains(VnGainRamp* ramp, int n) {
+  // Inputs of ones make each output equal the gain applied to that sample. The channels share one
+  // input block, and each has its own output.
+  const auto channels = static_cast<size_t>(ramp->channels);
+  const std::vector<float> ones(static_cast<size_t>(n), 1.0f);
+  const std::vector<const float*> src(channels, ones.data());
+  std::vector<std::vector<float>> out(channels, ones);
+  std::vector<float*> dst;
+  for (auto& channel : out) {
+    dst.push_back(channel.data());
   }
-  GainRampProcess(ramp, src, dst, n);
+  GainRampProcess(ramp, src.data(), dst.data(), n);
   return out;
+}
+
+// The same for a ramp with a single channel, as a plain sequence of gains.
+std::vector<float> MonoGains(VnGainRamp* ramp, int n) {
+  EXPECT_EQ(ramp->channels, 1);
+  return Gains(ramp, n)[0];
 }
 
 TEST(VnGainRamp, RampsLinearlyAndEndsExactlyOnTarget) {
@@ -34,12 +40,12 @@
   EXPECT_EQ(r->gain, 1.0f);
   GainRampSetLength(r.get(), 4);
   GainRampSetTarget(r.get(), 0.0f);
-  const auto out = Gains(r.get(), 2, 6);
+  const auto out = Gains(r.get(), 6);
   // Length 4 from 1 to 0 steps by 0.25. The first sample still gets the old gain, and the target
   // is reached on the fifth.
   const std::vector<float> expected = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
-  EXPECT_EQ(out[0], expected);
-  EXPECT_EQ(out[1], expected);
+  // Both channels of the ramp get the same gains.
+  EXPECT_EQ(out, std::vector<std::vector<float>>(2, expected));
   EXPECT_EQ(r->gain, 0.0f);
   EXPECT_EQ(r->remaining, 0);
 }
@@ -50,15 +56,15 @@
   GainRampSetTarget(r.get(), 0.3f);
   std::vector<float> joined;
   for (int n : {3, 1, 5, 4}) {
-    const auto out = Gains(r.get(), 1, n);
-    joined.insert(joined.end(), out[0].begin(), out[0].end());
+    const auto block = MonoGains(r.get(), n);
+    joined.insert(joined.end(), block.begin(), block.end());
   }
   VnGainRampPtr whole(NewGainRamp(1));
   GainRampSetLength(whole.get(), 10);
   GainRampSetTarget(whole.get(), 0.3f);
   // Blocks of 3, 1, 5 and 4 match one 13-sample block. The step (0.3 - 1)/10 = -0.07 puts sample 9
   // at 0.37.
-  EXPECT_EQ(Gains(whole.get(), 1, 13)[0], joined);
+  EXPECT_EQ(MonoGains(whole.get(), 13), joined);
   EXPECT_EQ(joined.back(), 0.3f);
   EXPECT_FLOAT_EQ(joined[9], 0.37f);
 }
@@ -74,18 +80,18 @@
   EXPECT_EQ(r->remaining, 0);
 
   GainRampSetTarget(r.get(), 1.0f);
-  Gains(r.get(), 1, 2);
+  MonoGains(r.get(), 2);
   const float midway = r->gain;
   GainRampSetTarget(r.get(), midway);  // the latest request wins over the running ramp
   EXPECT_EQ(r->remaining, 0);
   // Retargeting to the gain already reached cancels the ramp and holds that gain.
-  EXPECT_EQ(Gains(r.get(), 1, 8)[0], std::vector<float>(8, midway));
+  EXPECT_EQ(MonoGains(r.get(), 8), std::vector<float>(8, midway));
 
   GainRampSetTarget(r.get(), 0.0f);
   // The last argument picks a jump (0) or a ramp (1), and a ramp uses the stored length of 8.
   GainRampSet(r.get(), 0.25f, 0);
   EXPECT_EQ(r->remaining, 0);
-  EXPECT_EQ(Gains(r.get(), 1, 3)[0], std::vector<float>(3, 0.25f));
+  EXPECT_EQ(MonoGains(r.get(), 3), std::vector<float>(3, 0.25f));
   GainRampSet(r.get(), 0.75f, 1);
   EXPECT_EQ(r->remaining, 8);
 }
@@ -94,10 +100,10 @@
   VnGainRampPtr r(NewGainRamp(1));
   GainRampSetLength(r.get(), 4);
   GainRampSetTarget(r.get(), 0.0f);
-  Gains(r.get(), 1, 2);  // gain now 0.5
+  MonoGains(r.get(), 2);  // gain now 0.5
   GainRampSetTarget(r.get(), 1.0f);
   // From 0.5 to 1 over 4 samples steps by 0.125.
-  EXPECT_EQ(Gains(r.get(), 1, 5)[0], (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+  EXPECT_EQ(MonoGains(r.get(), 5), (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
 }
 
 }  // namespace
